The two tests that check our verification against the real minisign tool each repeat the same opening: the check that skips when the tool is missing, the scratch directory, and the writing of the package file. The shell quoting of paths is also spelled out by hand in both command lines, so the quote characters are hard to follow. Please have that preparation and the quoting each stated once, so that another cross-check can be added without copying them. Test names, the skip message, the commands run and the existing checks must stay the same.

Both tests, `SignaturesOfTheToolVerifyInBothKinds` and `AnotherKeyIsRefused`, begin with the same statements. They call `have_minisign()` and skip with "minisign is not installed", create a `TempDir`, build the path of `package.bin` inside it and write some bytes there. Only the bytes differ. The skip line is the part that matters most: a new test that forgets it would fail on a machine without the tool instead of being skipped, and nothing in the present structure prevents that.

The second repetition is in the command strings. `make_key` and the signing helper glue single quotes around each path by hand, so fragments such as `"' -m '"` close one argument, name an option and open the next argument all at once. A dropped quote there is easy to miss when reading, and it would only show up as a non-zero status from `run`, which discards the tool's output.

For the shared opening, a fixture fits best. GoogleTest lets `SetUp` call `GTEST_SKIP()`, and the body of the test then does not run, so the condition applies to any test declared with the fixture. A plain helper function could not do this as well, because `GTEST_SKIP()` returns only from the function it stands in, and each test would still have to look at the outcome. The fixture owns the `TempDir` as a member called `dir`, so the calls to `make_key(dir, ...)` and `sign(dir, ...)` read as before. I leave those two as free functions; moving them into the class would save one argument and reindent code that has no other reason to change.

The package contents cannot go into `SetUp`, since one test signs the short ELF-like string and the other signs "payload". A small member, `write_package`, takes the bytes, writes `package.bin` and returns its path. In the first test the `bytes` string therefore has to be defined before the package, which is harmless because it depends on nothing else.

Two naming details need care. The code lives in `vostrel::updater`, and `temp_dir.h` declares a `testing` namespace there, so an unqualified `testing::Test` would be looked up in the wrong place; the base class has to be written `::testing::Test`. The fixture is called `MinisignTool`, the same as the present suite name, so any filter on `MinisignTool.AnotherKeyIsRefused` keeps working. Both tests must switch to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the quoting, `shell_quoted` takes a path and returns it between single quotes. With a directory of `/tmp/vostrel-upd-42-0` and the name "release", the present code runs `minisign -G -W -f -p '/tmp/vostrel-upd-42-0/release.pub' -s '/tmp/vostrel-upd-42-0/release.key'`, and the new expression builds exactly the same text. For a legacy signature of `package.bin`, both forms pass `-l`, then the key after `-s`, the package after `-m`, and `package.bin.legacy.sig` in the same directory after `-x`, followed by `-t 'release 0.6.0'`. The trusted comment is a fixed literal, not a path, so it keeps its own quotes.

One small difference appears on a machine without minisign. Today the skip happens before the `TempDir` exists; with a fixture member, the directory is created when the test object is constructed, before `SetUp` runs. The `TempDir` destructor deletes it again when the fixture is destroyed, so a skipped test leaves nothing behind. I accept that rather than hold the directory in an optional, which would complicate each use of `dir`.

No new test is called for, since the behaviour under test does not change. The existing assertions already cover what could go wrong here: a broken command line fails the `EXPECT_EQ(..., 0)` around `run`, and a package written with the wrong bytes makes verification of the genuine signatures fail. It is worth running the suite once with minisign installed and once without it, to confirm that both tests run in the first case and are skipped in the second.

@@ -24,6 +24,9 @@
 // succeeded.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The single quotes keep a path with spaces together as one argument of the command.
+std::string shell_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 struct ToolKey {
   std::string pub_file_text;
   std::filesystem::path secret;
@@ -34,7 +37,7 @@
 ToolKey make_key(const TempDir& dir, const std::string& name) {
   const auto pub = dir.path / (name + ".pub");
   const auto sec = dir.path / (name + ".key");
-  EXPECT_EQ(run("minisign -G -W -f -p '" + pub.string() + "' -s '" + sec.string() + "'"), 0);
+  EXPECT_EQ(run("minisign -G -W -f -p " + shell_quoted(pub) + " -s " + shell_quoted(sec)), 0);
   return {read_file(pub), sec};
 }
 
@@ -42,20 +45,35 @@
 // sets the trusted comment; each kind gets its own file name.
 std::string sign(const TempDir& dir, const ToolKey& key, const std::filesystem::path& file, bool legacy) {
   const auto sig = dir.path / (file.filename().string() + (legacy ? ".legacy.sig" : ".sig"));
-  EXPECT_EQ(run(std::string("minisign -S -W ") + (legacy ? "-l " : "") + "-s '" + key.secret.string() + "' -m '" +
-                file.string() + "' -x '" + sig.string() + "' -t 'release 0.6.0'"),
+  EXPECT_EQ(run(std::string("minisign -S -W ") + (legacy ? "-l " : "") + "-s " + shell_quoted(key.secret) + " -m " +
+                shell_quoted(file) + " -x " + shell_quoted(sig) + " -t 'release 0.6.0'"),
             0);
   return read_file(sig);
 }
 
-TEST(MinisignTool, SignaturesOfTheToolVerifyInBothKinds) {
-  if (!have_minisign()) GTEST_SKIP() << "minisign is not installed";
+// Skips the test when minisign is missing; otherwise the test has a directory of its own for the
+// package, the keys and the signatures.
+class MinisignTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_minisign()) GTEST_SKIP() << "minisign is not installed";
+  }
+
+  // Writes the file to be signed and returns its path.
+  std::filesystem::path write_package(const std::string& bytes) const {
+    const auto package = dir.path / "package.bin";
+    write_file(package, bytes);
+    return package;
+  }
+
   TempDir dir;
-  const auto package = dir.path / "package.bin";
+};
+
+TEST_F(MinisignTool, SignaturesOfTheToolVerifyInBothKinds) {
   const std::string bytes =
       "\x7f"
       "ELF update bytes\n";
-  write_file(package, bytes);
+  const auto package = write_package(bytes);
   const ToolKey key = make_key(dir, "release");
   // The build setting holds the Base64 of the whole public-key file.
   auto pub = parse_public_key(base64_encode(key.pub_file_text));
@@ -69,11 +87,8 @@
   }
 }
 
-TEST(MinisignTool, AnotherKeyIsRefused) {
-  if (!have_minisign()) GTEST_SKIP() << "minisign is not installed";
-  TempDir dir;
-  const auto package = dir.path / "package.bin";
-  write_file(package, "payload");
+TEST_F(MinisignTool, AnotherKeyIsRefused) {
+  const auto package = write_package("payload");
   const ToolKey signer = make_key(dir, "signer");
   const ToolKey other = make_key(dir, "other");
   // Here the key is given as the plain public-key file text rather than its Base64.
